Several screen base tests would still pass if the behaviour they describe were broken. No title case has a wider button on the right than on the left. The refresh test never checks that the busy overlay lasts close to its second, or that it blocks the button meanwhile. The online check never shows that the failure block stays unrun. The error view is never switched back from the server-failure form to the no-network form, nor given an unknown type after that. Make these tests catch such regressions, keeping every existing check and leaving the application unchanged.

These tests describe more than they verify. In four of them I can think of a plausible wrong implementation that satisfies all the current expectations, so the fault lies in the tests and the application code can stay as it is. The aim is to add the inputs and moments that separate the intended behaviour from those wrong versions, using only behaviour the program already documents.

The title cases are the clearest example. The title's margin is meant to follow the wider bar button, yet in {2, 1, 44}, the row with two buttons, the wider one is on the left. Code that takes the left button's width when there is one, and the right button's width otherwise, passes {1, 0, 30}, {0, 1, 30} and {2, 1, 44}. With {1, 2, 44} the same code puts the title at Rect(30, 20, 315, 44), while the expected frame is Rect(44, 20, 287, 44), so that row fails as it should. I also want {0, 2, 44}, which covers a picture button alone on the right. Both rows need rightCustomButtonImage, so I set it for every case, just as leftCustomButtonImage already is. The status values then remain the only thing that decides which button counts.

The refresh test sees the overlay right after the tap and then advances by 1.0 + kFadeDuration + 0.01, which is 1.31 seconds with kFadeDuration at 0.3. An overlay that vanished after 0.2 seconds would satisfy both observations. I split the wait: advance 0.9 seconds, expect the overlay to be there still, then advance 0.1 + kFadeDuration + 0.01. The total remains 1.31 seconds, so the existing expectation that the overlay is gone is made at the same moment as before. I choose 0.9 rather than something like 0.999 because the test should not depend on how the virtual clock rounds.

At 0.9 seconds there is a second thing worth checking. ProgressOverlay documents that a busy overlay takes the touches of the view it covers, and TestDriver answers false when the view it wants to tap is covered. A tap on "刷新" at that point should therefore return false. I don't repeat the refreshes count after it, because the network is still offline and the count would be 0 even if the tap got through. The return value is what tells the two cases apart.

For the online check, the call made after the stored state is removed passes nullptr as the failure block. If NoConnection ran both blocks while online, nothing would notice. Replacing that nullptr with a counting block would lose the proof that an empty failure block is accepted while no state is stored, so I keep the call and follow it with two more. The first passes an empty connected block and a counting failure block while no state is stored. The second sets "ReachableViaWiFi" and counts both blocks. Afterwards connects must be 3 and fails must be 0. An implementation that ran both blocks would leave fails at 2.

The error view table has a subtler gap. A new error view already shows the no-network text, so the opening row of type 0 expects a form that is in place before anything is set. A setErrorType that ignored 0 when choosing the form, but still stored it, would pass the rows 0, 1 and 7. With another row of type 0 after the server-failure form, that version would still have "server_broken" where "no_signal" is expected. The comment also says that type 7 after type 0 keeps the no-network form, but no row exercises it, so I add one directly after.

The order of the rows carries the meaning here, so I extend the same table instead of building a second error view, which would start in the no-network form again and hide the same mistake. The comment above the table has to change with it, because type 7 now follows both forms. It should also say why type 0 appears twice, or someone may later remove the second row as a duplicate.

@@ -55,6 +55,10 @@
       {1, 0, 30},  // "返回" is 30 pt wide in the system font at 15
       {0, 1, 30},
       {2, 1, 44},
+      {0, 2, 44},
+      // The wider button on the right: a margin taken from the left one whenever there is one would
+      // be 30 here.
+      {1, 2, 44},
   };
   for (const auto& c : cases) {
     auto screen = std::make_shared<CountingScreen>();
@@ -66,6 +70,7 @@
     screen->leftCustomButtonImage = "arrow_back";
     screen->rightButtonStatus = c.right;
     screen->rightCustomButtonTitle = "保存";
+    screen->rightCustomButtonImage = "share_btn_icon";
     screen->setTitleStr("我的订单");
     screen->loadViewIfNeeded();
     EXPECT_EQ(screen->titleLabel->frame(), Rect(c.titleX, 20, 375 - 2 * c.titleX, 44)) << c.left << "/" << c.right;
@@ -183,6 +188,15 @@
   kit::UserDefaults::standard().remove(keys::isNetwork);  // no value counts as online
   screen->NoConnection([&] { ++connects; }, nullptr);
   EXPECT_EQ(connects, 2);
+
+  // Online the failure block must not run, neither without a stored state nor with a reachable
+  // one. The first call also shows that the connected block may be empty.
+  int fails = 0;
+  screen->NoConnection(nullptr, [&] { ++fails; });
+  setNetwork("ReachableViaWiFi");
+  screen->NoConnection([&] { ++connects; }, [&] { ++fails; });
+  EXPECT_EQ(connects, 3);
+  EXPECT_EQ(fails, 0);
 }
 
 TEST_F(ScreenBaseTest, RefreshWhileOfflineOnlyShowsABusyOverlayForASecond) {
@@ -194,9 +208,14 @@
   // itself, not on the screen's view.
   EXPECT_EQ(screen->refreshes, 0);
   EXPECT_TRUE(ProgressOverlay::overlayFor(screen->noWiFiView.get()));
-  // Steps past the one second of display and the fade-out, with 0.01 s to spare so that the
-  // overlay's removal has run.
-  driver.advance(1.0 + ProgressOverlay::kFadeDuration + 0.01);
+  // Shortly before the second is over the overlay is still up. It covers the button, so a tap
+  // meant for the button does not reach it.
+  driver.advance(0.9);
+  EXPECT_TRUE(ProgressOverlay::overlayFor(screen->noWiFiView.get()));
+  EXPECT_FALSE(driver.tapText("刷新")) << tree();
+  // Steps past the rest of the second and the fade-out, with 0.01 s to spare so that the overlay's
+  // removal has run.
+  driver.advance(0.1 + ProgressOverlay::kFadeDuration + 0.01);
   EXPECT_FALSE(ProgressOverlay::overlayFor(screen->noWiFiView.get()));
   EXPECT_TRUE(screen->noWiFiView);
 
@@ -274,9 +293,10 @@
   owner->addSubview(error);
   window->layoutIfNeeded();
 
-  // The order of the rows matters: type 7 follows type 1 and is expected to keep the
-  // server-failure form, while errorType() still reports 7. After type 0 it would keep the
-  // no-network form instead.
+  // The order of the rows matters. Type 7 is expected to keep the form of the row before it, while
+  // errorType() still reports 7: the server-failure form after type 1, the no-network form after
+  // type 0. Type 0 comes twice because a new error view has the no-network form already, so only
+  // the second time shows that type 0 switches the form.
   struct Form {
     long type;
     const char* picture;
@@ -286,6 +306,8 @@
       {0, "no_signal", "哎呦，当前网络无法连接", "试着刷新看看哦"},
       {1, "server_broken", "很抱歉，服务器故障", "请刷新界面或稍后再试"},
       {7, "server_broken", "很抱歉，服务器故障", "请刷新界面或稍后再试"},  // stored, nothing changes
+      {0, "no_signal", "哎呦，当前网络无法连接", "试着刷新看看哦"},  // back from the server failure
+      {7, "no_signal", "哎呦，当前网络无法连接", "试着刷新看看哦"},  // stored, nothing changes
   };
   // Read before any type is set: a new error view already shows the no-network text.
   EXPECT_EQ(error->firstContent->text(), "哎呦，当前网络无法连接");
